The command-line tests leave gaps around the limits of a run. When frames and seconds are both given, only the frames ever come first. No headless run uses the largest frame count or number of seconds allowed, so a bound that is too strict would go unnoticed. The bot is stopped only by a frame count, and is never given a limit that it finishes within. Please cover these cases, along with values just outside the allowed ranges, including window sizes and the render benchmark's frame count, and more options given without a value. The program itself should not change.

The table of headless runs holds one case with both limits, `--frames 5` with `--max-seconds 60`, and it expects `frames=5`. That shows that a generous number of seconds does not override a small number of frames. It does not show the reverse. A program that ignored `--max-seconds` whenever `--frames` was present would still satisfy that row, and the row that gives `--max-seconds 0.5` alone would pass as well.

The missing direction is easy to state, because the table already fixes the conversion: half a second gives `frames=30`. With `--frames 60` and `--max-seconds 0.5`, the seconds come first, so the last line has to be `result: stopped level=1 frames=30`. The faulty program I describe above would print `frames=60` instead and fail. I include the pair in both orders on the command line, because a parser that lets the later option replace the earlier one is another plausible way to get this wrong.

The second gap concerns the ends of the allowed ranges. A refusal test cannot notice a bound that is too strict: if the program refused 1000000000 frames as well as 1000000001, any test that only looks for refusals would be content. The values at the ends have to be seen to run.

Running a billion frames is out of the question for a test, so the large values need company. I pair `--frames 1000000000` with `--max-seconds 0.5`, which ends at 30 frames, and `--max-seconds 10000000` with `--frames 5`, which ends at 5. Each pair proves that the large value is accepted and that the smaller limit still decides. The smallest frame count needs no such help, since `--frames 1` simply ends at `frames=1`.

The bot needs separate treatment, because its exit code carries meaning. The one bot row in the table stops after 3 frames on level 1 and expects exit code 1. Nothing there checks that a limit given in seconds leads to the same exit code, and a program could easily set it only on the path that counts frames.

Level 3 is the right level for this, because the existing bot test already requires that it is completed in more than 600 frames. Any limit of 600 frames or fewer must therefore catch the bot before the end, without a guess about how quickly it plays. I use exactly 600 as one case, then 0.5 seconds, and then both limits together with each of them coming first in turn. The expected counts are 600, 30, 30 and 5.

For these runs I compare only the start of the result line, up to and including ` pixels=`. After 3 frames the pixels and kills are known to be zero, but after 600 frames on level 3 they depend on how the bot plays, and I have no basis for a number. Ending the prefix at ` pixels=` rather than at the digits matters: a bare prefix of `frames=30` would also accept `frames=300`. `testing::StartsWith` comes with gmock and prints the whole line when it fails, so it suits this better than another `rfind` comparison.

The opposite case is a limit that the bot never reaches. With `--frames 1000000000` or `--max-seconds 10000000` the level should be completed and the exit code should be 0. This catches a program that returns 1 whenever a limit was given, whether or not it was reached. It also checks the largest values on the bot's own path. The cost is two more complete plays of level 3, which I accept, because combining both options in one run would make a failure harder to attribute.

I considered requiring the same final line as in the run without a limit. That would be stronger, but it rests on two separate runs playing out identically, and the lines I am working from do not promise that. The exit code and the `completed level=3` prefix are enough for the question being asked.

All of these runs play, so each needs a data folder that is cleared first and removed later. The table loop, the existing bot test and `DataDirIsCreatedForTheRun` each spell out that handling, and two more tests would bring it to five copies. I therefore put it in one small function, `Play`, which takes the arguments by value, appends `--data-dir` and returns the `Process::Result`. The loop then no longer has to copy each case merely to extend its arguments. One folder name for these tests is sufficient, because `Play` clears the folder at the start of every call and removes it before returning, and the process id keeps two test processes apart.

The two existing tests keep their checks when they use `Play`. The folder is now removed after each run of the loop rather than once at the end, and the bot test's folder takes the prefix of the loop's. Neither is something that their assertions look at.

On the refusing side, I add values immediately outside the ranges, where an error of one would show. For frames that is 0, and for seconds it is 0 and 10000000.5. For the window it is 63 and 8193 on each side, so that width and height are both exercised. For `bench render` I add 0 and 1000000001, since that command could hold its own copy of the bounds. For example, `--window-size 800x8193` must exit with code 2 and give `800x8193` as typed in its message, just before the closing `(see pixelhaul --help)`. A check written as "at most 8193" would let it through, and the values already in that table would probably not expose it, because the large ones there are far outside the range. The comment above the new rows spells out the ranges, so that a reader can judge each value without looking elsewhere.

The general bad-usage table has a single option without its value, `--frames`. I add `--level`, `--max-seconds` and `--window-size` in the same form, plus a negative number of seconds and one that is not a number. The test's name already states what is expected, one clear line and exit code 2, so I do not fix the exact wording for these. How the program describes a missing value is not something I can derive from that table.

I leave two things alone. I do not run the smallest or largest window size successfully, because a headless run may treat that option differently, and that still has to be checked before a test relies on it. I also add no upper bound for `--level`, since no row here suggests what it would be. The opening comment of the file gains a sentence about trying the frame and second limits from both sides, so that the purpose of the paired rows is clear to whoever changes a limit later.

@@ -3,8 +3,9 @@
  * the exit code, the output and the error text. Exit code 0 stands for a run that did what was
  * asked, 1 for a bot stopped by a limit before it finished the level, and 2 for bad usage, which
  * must also leave the output empty. Runs that play get a temporary data folder named after the
- * test process, cleared before use and removed afterwards. Most texts are compared whole, so a
- * change of wording in the program has to be made here as well.
+ * test process, cleared before use and removed afterwards. The limits on frames and seconds are
+ * tried from both sides: the largest value allowed must run, and one just past it must be refused.
+ * Most texts are compared whole, so a change of wording in the program has to be made here as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
     std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
     auto pos = trimmed.rfind('\n');
     return pos == std::string::npos ? trimmed : trimmed.substr(pos + 1);
+}
+
+// Runs the program with `args` and a fresh data folder, which is removed again before the result is
+// returned: a run that plays writes the profile, and never into the user's own.
+Process::Result Play(std::vector<std::string> args) {
+    const auto folder = std::filesystem::temp_directory_path() / ("pixelhaul-cli-run-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    args.insert(args.end(), {"--data-dir", folder.string()});
+    auto run = Process::Pixelhaul(args);
+    std::filesystem::remove_all(folder);
+    return run;
 }
 
 TEST(CommandLine, HeadlessRunStopsAtItsLimitAndSaysSoLast) {
@@ -47,27 +59,26 @@
         {{"--headless", "--max-seconds", "0.5"}, 0, "result: stopped level=1 frames=30"},
         {{"--headless", "--frames", "5", "--max-seconds", "60", "--level", "4"}, 0, "result: stopped level=4 frames=5"},
         {{"--headless", "--autoplay", "--frames", "3"}, 1, "result: stopped level=1 frames=3 pixels=0 kills=0"},
-    };
-    const auto folder = std::filesystem::temp_directory_path() / ("pixelhaul-cli-run-" + std::to_string(::getpid()));
-    // Each case is copied because the data folder is added to its arguments below.
-    for (Case c : cases) {
+        // The seconds can be the earlier limit too, in whichever order the two are given.
+        {{"--headless", "--frames", "60", "--max-seconds", "0.5"}, 0, "result: stopped level=1 frames=30"},
+        {{"--headless", "--max-seconds", "0.5", "--frames", "60"}, 0, "result: stopped level=1 frames=30"},
+        // The ends of the ranges are allowed. The largest values come with an earlier limit of the
+        // other kind, so that the run is over soon.
+        {{"--headless", "--frames", "1"}, 0, "result: stopped level=1 frames=1"},
+        {{"--headless", "--frames", "1000000000", "--max-seconds", "0.5"}, 0, "result: stopped level=1 frames=30"},
+        {{"--headless", "--max-seconds", "10000000", "--frames", "5"}, 0, "result: stopped level=1 frames=5"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // A fresh data folder each time: the run writes the profile, and never into the user's own.
-        std::filesystem::remove_all(folder);
-        c.args.insert(c.args.end(), {"--data-dir", folder.string()});
-        auto run = Process::Pixelhaul(c.args);
+        auto run = Play(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(LastLine(run.out), c.lastLine);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // The bot plays until the level ends: level 3 takes it longer than the 600 frames of a run without it.
 TEST(CommandLine, AHeadlessRunWithTheBotAndNoLimitPlaysUntilTheLevelEnds) {
-    const auto folder = std::filesystem::temp_directory_path() / ("pixelhaul-cli-bot-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    auto run = Process::Pixelhaul({"--headless", "--autoplay", "--level", "3", "--data-dir", folder.string()});
-    std::filesystem::remove_all(folder);
+    auto run = Play({"--headless", "--autoplay", "--level", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string result = LastLine(run.out);
     // Searching backwards from position 0 can only match at the start, so this tests a prefix. It
@@ -78,11 +89,52 @@
     EXPECT_GT(std::stoll(result.substr(result.find("frames=") + 7)), 600) << result;
 }
 
+// Level 3 takes the bot more than 600 frames, so a limit of 600 or fewer stops it on the way.
+TEST(CommandLine, ABotStoppedByEitherLimitExitsWithOne) {
+    struct Case {
+        std::vector<std::string> limits;
+        std::string frames;
+    };
+    const std::vector<Case> cases = {
+        {{"--frames", "600"}, "600"},
+        {{"--max-seconds", "0.5"}, "30"},
+        {{"--frames", "60", "--max-seconds", "0.5"}, "30"},
+        {{"--frames", "5", "--max-seconds", "60"}, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.limits));
+        std::vector<std::string> args = {"--headless", "--autoplay", "--level", "3"};
+        args.insert(args.end(), c.limits.begin(), c.limits.end());
+        auto run = Play(args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        // The numbers of pixels and kills depend on how the bot plays, so the line is compared only
+        // up to them.
+        EXPECT_THAT(LastLine(run.out), testing::StartsWith("result: stopped level=3 frames=" + c.frames + " pixels="));
+    }
+}
+
+// A limit counts only once it is reached: with the largest ones allowed the bot finishes the level.
+TEST(CommandLine, ABotThatFinishesBeforeItsLimitExitsWithZero) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--frames", "1000000000"},
+        {"--max-seconds", "10000000"},
+    };
+    for (const auto& limit : cases) {
+        SCOPED_TRACE(testing::PrintToString(limit));
+        std::vector<std::string> args = {"--headless", "--autoplay", "--level", "3"};
+        args.insert(args.end(), limit.begin(), limit.end());
+        auto run = Play(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_THAT(LastLine(run.out), testing::StartsWith("result: completed level=3 frames="));
+    }
+}
+
 TEST(CommandLine, BadUsageGivesOneClearLineAndExitTwo) {
-    // An unknown option, values that are zero, negative or not a number, and an option without its
+    // An unknown option, values that are zero, negative or not a number, and options without their
     // value.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"}, {"--level", "0"}, {"--level", "x"}, {"--frames", "-3"}, {"--max-seconds", "0"}, {"--frames"},
+        {"--max-seconds", "-1"}, {"--max-seconds", "x"}, {"--level"}, {"--max-seconds"}, {"--window-size"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -116,6 +168,17 @@
         {{"--window-size", "800x4294967896"}, size + "800x4294967896"},
         {{"--window-size", "800x600x"}, size + "800x600x"},
         {{"bench", "render", "--frames", "99999999999999999999"}, frames + "99999999999999999999"},
+        // Just outside the ranges, which are 1 to 1000000000 frames, above 0 and at most 10000000
+        // seconds, and 64 to 8192 for each side of the window.
+        {{"--frames", "0"}, frames + "0"},
+        {{"--max-seconds", "0"}, seconds + "0"},
+        {{"--max-seconds", "10000000.5"}, seconds + "10000000.5"},
+        {{"--window-size", "63x600"}, size + "63x600"},
+        {{"--window-size", "800x63"}, size + "800x63"},
+        {{"--window-size", "8193x600"}, size + "8193x600"},
+        {{"--window-size", "800x8193"}, size + "800x8193"},
+        {{"bench", "render", "--frames", "0"}, frames + "0"},
+        {{"bench", "render", "--frames", "1000000001"}, frames + "1000000001"},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
